The recorder test's handoff compiles the same lookup query again for every event it checks, on the thread that has to return before the recorder can go on. Make this per-event check cheaper, while it still proves that each result is committed before it is handed on.

The handoff looks up each result through `reader`, a separate read-only connection, to show that the row is already committed. To do that it calls `reader->Prepare` with an identical SQL string on every call, so SQLite parses and plans the query for each event and then discards the statement. Only the id and the user name differ between calls. The recorder runs the handoff on its own thread, so this repeated work delays its next commit and becomes part of what the test exercises.

I prepare the statement once, right after `reader` is opened, and the handoff only binds and runs it. Declaring it after `reader` means it is destroyed before the connection it belongs to. Preparing it on the test's thread and using it on the recorder's thread is no new kind of sharing, because `reader` itself is already used that way and the lock in the handoff stays. Dropping the lookup or checking only some events would be cheaper still, but it would weaken the test.

Reuse has one trap. A statement that has returned a row and has not been reset refuses new bindings, and it also keeps its read snapshot open, which could hide later commits. I therefore use `ForEachRow`, which steps to the end and then resets the statement. Both parameters are bound again for each event, so no value carries over from the previous one. A failing query also becomes clearer: today `*found->Step()` dereferences an error result, whereas checking the returned status reports SQLite's message as a test failure.

Take an event whose receipt has id 5 and whose user name is "U4". If its row is committed, the count is 1 under both versions and `notYetCommitted` stays as it is. If the row is missing, the count is 0 and the counter goes up, again under both. For two such events in a row, the present code compiles the query twice, while the new code compiles it once, before the first event arrives. The existing check on `notYetCommitted` still pins the behaviour, so no new case is needed.

@@ -293,6 +293,10 @@
     // still held then, and let go right after.
     auto reader = SqliteDb::Open(dir / kStoreFileName, {.ReadOnly = true});
     ASSERT_TRUE(reader);
+    // Prepared once: the handoff runs for every event on the recorder's thread, which commits nothing
+    // more until it returns, so compiling the query there each time would hold the recorder up.
+    auto lookup = reader->Prepare("SELECT count(*) FROM results WHERE id=? AND user_name=?");
+    ASSERT_TRUE(lookup) << lookup.error().Message;
     std::mutex mutex;
     std::vector<std::string> handedOn;
     int notYetCommitted = 0;
@@ -302,11 +306,14 @@
     auto handoff = [&](StoredEvent&& e) {
         std::lock_guard lock(mutex);
         ASSERT_TRUE(e.Stored) << e.StoreError;
-        auto found = reader->Prepare("SELECT count(*) FROM results WHERE id=? AND user_name=?");
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(found->BindAll(e.Receipt.Id, e.Event.Result.UserName));
-        ASSERT_TRUE(*found->Step());
-        if (found->ColumnInt(0) != 1)
+        // ForEachRow resets the query after its last row. That lets the next event bind its own values
+        // and ends this read, so the next one sees everything committed by then.
+        ASSERT_TRUE(lookup->BindAll(e.Receipt.Id, e.Event.Result.UserName));
+        int64_t rows = 0;
+        const Status looked =
+            lookup->ForEachRow([&](const SqliteStatement& row) { rows = row.ColumnInt(0); });
+        ASSERT_TRUE(looked) << looked.error().Message;
+        if (rows != 1)
             ++notYetCommitted;
         char byte;
         // Names are "U" followed by the event number, so substr(1) indexes that event's peer
